The replay run tests trust what a run hands them too much. A trace line whose event is missing or cut off is read as if it were fine, a field holding no number reads as 0, and a folder that cannot be opened counts as empty. Two missing example traces compare as equal, and a trace that comes out too short is indexed past its end. In these cases the tests should fail with a clear reason instead of passing or crashing. Cover how trace lines and folders are read with cases of their own. What the program must do stays the same.

The helpers in this test file turn a run's output into values that the tests compare. They work well for a whole trace and an existing folder, but they are lenient when the input is broken, which is exactly when a test has to speak up. I want each of these inputs to end in an ordinary test failure, without touching any expectation about the program itself.

FolderEntries is the clearest case. Its loop runs only if opendir succeeds, and otherwise it returns an empty vector; the comment even says that such a folder looks like an empty one. The count of 2 after the example replays would still catch this, because 0 is not 2. Checks that a failed run leaves nothing behind probably ask for an empty list, though, and a folder that has vanished would satisfy them.

Event has a similar weakness, and its comment admits that the absence of the ev field is not checked. It adds 6 to the result of find before anything looks at that result. When the text is absent, find returns npos, and npos plus 6 wraps around to 5. For the line {"w":0,"t":1} the function therefore starts at index 5, finds the next quote at index 7 and returns "0," as the event. For an empty line, substr(5) throws std::out_of_range.

A line cut off inside the event is more deceptive. For {"ev":"tick the start is 7, the search for the closing quote gives npos, and substr returns the rest of the line, which is "tick". A truncated line thus passes for a proper tick. With the new code all three of these lines give an empty string together with a recorded failure that says there is no event in the trace line and quotes the line.

Returning the empty string alone is tempting, since it equals no event name. It is not enough, because a test that picks out one kind of event probably skips every line that does not match, and a broken line would be skipped with the rest. So Event reports the problem itself with ADD_FAILURE. That macro is nonfatal and therefore allowed in a function that returns a value, whereas the fatal FAIL is not.

Field already handles a missing key by returning -999999, a value no test expects. What it does not handle is a key whose value is no number. strtoll converts nothing in that case and returns 0, so "t":null reads as 0 today, and 0 is a perfectly ordinary tick. Passing an end pointer to strtoll lets me tell the two apart, and a value without digits then gives the same -999999 as a missing key.

The end pointer also shows what follows the digits. A number inside a trace object is followed by a comma or by the closing brace, so I accept only those two. A line that stops after "t":1 currently reads as 1, although the full number might have been 12; under the new lines it gives -999999. The test for no digits has to stay separate, because in "t":, the character at the end pointer is itself a comma.

I leave Field silent instead of adding a failure there as well. Its result goes into a comparison, where -999999 cannot match, so the comparison already reports the problem. That keeps its existing convention for missing keys, and one broken value does not produce two messages. Event differs because its result is also likely to be used as a filter.

For FolderEntries I record a failure with the folder's path and the text for errno, then return the empty list. I copy errno into a local first, since building the message could allocate and change it. The alternative is to move to VisibleEntries from scratch_folder.h, but that function leaves hidden names out, and a leftover temporary file could well have one. Keeping the present function preserves the stricter view of the folder.

The example replays have a gap of the same kind. The test compares FileText of the produced trace with FileText of the expected one, and FileText returns an empty string for a file it cannot read. If neither can be read, the comparison is "" against "" and succeeds. I read the expected text into a local and require it to be nonempty before comparing. The comparison stays a bool, so a mismatch still names the example and does not print two whole traces.

Two tests read trace lines by index without first checking that those lines exist. The unknown-command test compares a list of events with EXPECT_EQ, which does not stop the test on a mismatch, and then reads trace[2] and trace[3]. With a trace of only two lines, the mismatch is reported, and then trace[2] is undefined behaviour that may crash the test program and take the other results with it. The test of the inactive game does the same with indexes up to 7.

I could turn those list comparisons into ASSERT_EQ, but then any difference in the events would also hide the later checks, even when every line they need is there. An ASSERT_GE on the size, placed after the comparison, is narrower. It requires 4 lines in the first test and 8 in the second, which covers the highest index in each and also makes trace.back() safe. The list comparison still reports first and shows what the trace contained.

The helpers deserve tests of their own, because a healthy program should not produce such lines. For Field I want a negative number and a number before the closing brace to be read properly, while null, a list, an absent value, an absent key and a cut-off number all give -999999. For Event I want the proper line to give "tick", and the malformed lines to give an empty string with one failure each. A fresh ScratchFolder gives one folder that opens and one path below it that does not exist.

Checking that a helper records a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest, the library these tests already use. It intercepts the failure, so the surrounding test passes when exactly one nonfatal failure with the expected text occurs. Unlike its fatal counterpart, it allows the statement to use local variables, which lets me check the returned event too. The other new headers are cerrno and cstring, for errno and strerror.

@@ -1,9 +1,12 @@
 // The velkor2 program itself, headless, on replay files: traces, shots, exit statuses, errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +30,22 @@
 }
 
 // The names come in whatever order the file system gives them, so the tests look only at how many
-// there are. A folder that cannot be opened gives an empty list, like an empty one.
+// there are. A folder that cannot be opened fails the test, because its empty list would otherwise
+// pass for a folder with nothing left in it.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
     return names;
 }
 
@@ -47,15 +56,64 @@
     // the colon: 4 past the match for "t". strtoll stops at the comma behind the number.
     std::size_t at = line.find("\"" + key + "\":");
     // A value that no field expected in these tests has, so a missing field fails the comparison.
-    if (at == std::string::npos) return -999999;
-    return std::strtoll(line.c_str() + at + key.size() + 3, nullptr, 10);
+    const long long none = -999999;
+    if (at == std::string::npos) return none;
+    const char* start = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // Without digits strtoll gives 0, which many fields really hold. A number with neither a comma
+    // nor the closing brace behind it may have lost its last digits.
+    if (end == start || (*end != ',' && *end != '}')) return none;
+    return value;
 }
 
 std::string Event(const std::string& line) {
     // The 6 is the length of the searched text, from the quote before ev to the one that opens the
-    // value. The line must have an ev field; its absence is not checked.
-    std::size_t start = line.find("\"ev\":\"") + 6;
-    return line.substr(start, line.find('"', start) - start);
+    // value. A line without a whole ev field fails the test right here, because a caller that
+    // looks for one kind of event would just pass over it.
+    const std::size_t at = line.find("\"ev\":\"");
+    const std::size_t end =
+        at == std::string::npos ? std::string::npos : line.find('"', at + 6);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no event in trace line: " << line;
+        return "";
+    }
+    return line.substr(at + 6, end - at - 6);
+}
+
+// The helpers above, on what only a broken run would hand them.
+TEST(ReplayRunHelpersTest, FieldTakesOnlyAWholeNumber) {
+    const std::string line =
+        "{\"ev\":\"tick\",\"w\":-1,\"t\":null,\"time_digits\":[0,4],\"crashed\":,\"p\":7}";
+    EXPECT_EQ(Field(line, "w"), -1);
+    EXPECT_EQ(Field(line, "p"), 7);
+    // Each of these would read as 0 if strtoll were taken at its word.
+    for (const char* key : {"t", "time_digits", "crashed"})
+        EXPECT_EQ(Field(line, key), -999999) << key;
+    EXPECT_EQ(Field(line, "time_limit"), -999999);
+    // Cut off in or right after the number: the 1 may be the start of a 12.
+    EXPECT_EQ(Field("{\"ev\":\"tick\",\"w\":0,\"t\":1", "t"), -999999);
+}
+
+TEST(ReplayRunHelpersTest, LineWithoutAWholeEventFailsTheTest) {
+    EXPECT_EQ(Event("{\"ev\":\"tick\",\"w\":0}"), "tick");
+    // An empty line, one without the field, one cut off before the closing quote, and one whose
+    // event is no string.
+    for (const char* line : {"", "{\"w\":0,\"t\":1}", "{\"ev\":\"tick", "{\"ev\":7,\"w\":0}"}) {
+        std::string event = "?";
+        EXPECT_NONFATAL_FAILURE(event = Event(line), "no event in trace line");
+        EXPECT_EQ(event, "") << line;
+    }
+}
+
+TEST(ReplayRunHelpersTest, FolderThatCannotBeOpenedFailsTheTest) {
+    const ScratchFolder scratch("entries");
+    ASSERT_FALSE(scratch.path.empty());
+    // An empty folder is no failure, only a missing one is.
+    EXPECT_TRUE(FolderEntries(scratch.path).empty());
+    const std::string missing = scratch.path + "/none";
+    EXPECT_NONFATAL_FAILURE(FolderEntries(missing),
+                            "cannot open folder " + missing + ": No such file or directory");
 }
 
 class ReplayRunTest : public testing::Test {
@@ -89,8 +147,11 @@
                                  ".replay' --trace '" + trace + "'");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "");
+        // A file that cannot be read gives an empty text, so two missing traces would be equal.
+        const std::string expected = FileText(EXAMPLES + "/" + name + ".trace.jsonl");
+        EXPECT_FALSE(expected.empty()) << name;
         // Compared as a bool, so that a mismatch reports the name and not two whole traces.
-        EXPECT_TRUE(FileText(trace) == FileText(EXAMPLES + "/" + name + ".trace.jsonl")) << name;
+        EXPECT_TRUE(FileText(trace) == expected) << name;
     }
     // Nothing but the finished trace files is left behind.
     EXPECT_EQ(FolderEntries(folder_).size(), 2u);
@@ -203,6 +264,9 @@
             shown.push_back(Event(line) + "@" + std::to_string(Field(line, "t")));
     EXPECT_EQ(shown, (std::vector<std::string>{"activate@0", "paint@0", "command@0", "paint@0",
                                                "command@2", "paint@2"}));
+    // A short trace fails the comparison above but does not stop there, and the lines up to the
+    // index 3 are read below.
+    ASSERT_GE(trace.size(), 4u);
     // No tick comes before the command at T 0, so the lines are the activation, the first paint,
     // the command and its paint, and the last two have the indexes 2 and 3.
     EXPECT_EQ(Field(trace[2], "w"), 12345);
@@ -222,6 +286,8 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"activate@0", "paint@0", "tick@1", "activate@1", "key@1",
                                         "paint@1", "activate@1", "activate@1", "tick@2"}));
+    // The highest index read below is 7, and a short trace has not stopped the test yet.
+    ASSERT_GE(trace.size(), 8u);
     // The activation with 0 stops the ticks, so the five lines that follow it, up to the next
     // tick, all carry T 1.
     EXPECT_EQ(Field(trace[3], "app_active"), 0);
